The burn benchmark always repeats the image run on all six burners three times and reports only one time and one worst delay for all the repeats. On a noisy machine three runs may be too few, and one slow or stuttering run can't be told from a steady trend. Let the user give the number of rounds as an optional last argument, with three as the default, and answer a value that isn't a whole number of at least 1 with the usage text. Also print the median time, and each round's time, timer delay and CPU wait. The existing result lines keep their names and meaning.

The number of image runs is fixed in the loop header, `for (int i = 0; i < 3; ++i)`, and the argument check `argc != 6` leaves no way to ask for another number. The comment at the top says the same: the image goes on all six, best of three. Anyone who wants a steadier figure has to change the source or start the whole program again, and a restart repeats the mixed audio and image run as well.

The second gap is in what comes out. `image_seconds` is one number for all the rounds, while `image_delay_ms` and `image_cpu_wait_ms` come from `worstDelay` and `cpuWaitAtWorst`, which the loop never resets between rounds. Suppose three rounds have worst delays of 5, 40 and 7 ms. The program prints `image_delay_ms=40`, and the reader can't tell whether one round stuttered or all three did. That difference matters in a program meant to tell a busy main thread from a starved one.

I make the count a trailing positional argument, ROUNDS, and not a flag such as `--rounds`. The program takes only positional arguments and reads them by fixed index, as in `argv[1]` for the work folder. A seventh entry in `argv` at index 6 leaves those positions alone, whereas an option in front would shift them and need real option parsing. A command line with the present five arguments still means three rounds, so whatever starts the benchmark today needs no change.

`roundsFrom` turns the text into a number with `QByteArray::toInt` and gives 0 for anything that isn't a whole number of at least 1. The check in `main` treats 0 like a wrong argument count: it prints the usage text and returns 2. So `5` gives five rounds, while `0`, `-2` and `many` are refused. Refusing 0 is also necessary for the code further down, because the median and the worst round both need at least one entry. I set no upper limit, since a long benchmark is the user's own choice. The value is read before the application object is built, so it doesn't depend on what Qt does with `argc`.

For the figures of each round I add a small `ImageRound` value holding the seconds, the worst delay and the CPU wait that belongs to that delay. Right after each run the loop takes the two delay variables with `std::exchange` and leaves them at 0, which is how the code already separates the mixed run from the image runs. The next round then starts its own measurement from zero. I prefer this to passing results out of `run`, because the mixed run uses that lambda too and needs only the time from it.

Resetting the variables means the old summary can no longer read them, since after the loop they hold 0. I therefore pick the round with the largest delay using `std::max_element` and print its delay and its CPU wait under the existing keys. The two values must come from the same round, because the CPU wait only explains the delay it was measured with; taking the maximum of each separately would mix rounds. With equal delays `std::max_element` returns the first, which probably agrees with the timer probe if that replaces its worst value only for a strictly larger one. In the example of 5, 40 and 7 ms, `image_delay_ms` is still 40, and the new lines show that it belongs to round 2.

The median goes next to the best time because the two answer different questions. The best time says what the code can do when nothing interferes, and the median says what a typical round takes. With four rounds of 2.0, 2.4, 2.2 and 3.0 seconds the best is 2.000 and `image_median_seconds` is 2.300, the mean of the two middle values. A plain mean would give 2.400, pulled up by the one slow round. `medianSeconds` sorts its own list of times, so `imageRounds` stays in the order the rounds ran.

The new output follows the existing `key=value` lines, and every key in the two present `printf` calls keeps its name, order and format. Each round has its number in the key, counted from 1, as in `image_round_2_delay_ms`. A script that looks keys up by their full name keeps working and can ignore the rest. `image_rounds` is printed too, so that saved output says how many rounds its best time was chosen from.

The longest main-thread event stays a single figure for all the image rounds. `app.longestUs` and `app.longestIn` would have to be taken and reset together for each round, and the per-round delay already points to the round worth a closer look.

A test can't pin down the timings, but it can pin down the shape of the output. A run with five arguments should print `image_rounds=3` and three groups of round lines, and a run with a trailing `1` should print one group whose time equals both `image_seconds` and the median. In any run `image_delay_ms` should equal the largest of the round delays. A trailing `0` or a word should print the usage text and exit with 2 before any burn starts.

@@ -1,7 +1,7 @@
 // Six virtual burners burning at once, unthrottled: audio CDs on three decks
-// and a disc image on three, then the image on all six, best of three. Prints
-// the longest delay of a 10 ms main-thread timer during the runs and how many
-// bytes each run wrote in how long.
+// and a disc image on three, then the image on all six, best of ROUNDS (three
+// unless given). Prints the longest delay of a 10 ms main-thread timer during
+// the runs and how many bytes each run wrote in how long.
 //
 // To tell a busy main thread from a starved one it also prints the longest
 // single event the main thread handled, and how much of the worst delay the
@@ -11,7 +11,10 @@
 // file system's dirty pages written out and the previous run's discs removed:
 // otherwise each run would pay for the write-back of the one before.
 //
-// usage: bench_burn WORKDIR AUDIO1 AUDIO2 AUDIO3 IMAGE
+// The best time hides how much the image rounds differ, so their median and
+// each round's own time, worst delay and CPU wait are printed after it.
+//
+// usage: bench_burn WORKDIR AUDIO1 AUDIO2 AUDIO3 IMAGE [ROUNDS]
 
 #include "app/AppModel.h"
 #include "audio/DiscProject.h"
@@ -23,6 +26,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -61,12 +65,40 @@
     return waiting / 1000000;
 }
 
+// One run of the image on all six decks.
+struct ImageRound
+{
+    double seconds = 0;
+    qint64 delayMs = 0; // the worst delay of the 10 ms timer
+    qint64 waitMs = 0;  // how much of it the main thread waited for a CPU
+};
+
+// The ROUNDS argument as a number; 0 unless it is a whole number of at least 1.
+int roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The middle time of the rounds (at least one), or the mean of the two middle ones.
+double medianSeconds(const QList<ImageRound> &rounds)
+{
+    QList<double> times;
+    for (const ImageRound &round : rounds)
+        times.append(round.seconds);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_burn WORKDIR AUDIO1 AUDIO2 AUDIO3 IMAGE\n");
+    const int rounds = argc == 7 ? roundsFrom(argv[6]) : 3;
+    if (argc < 6 || argc > 7 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_burn WORKDIR AUDIO1 AUDIO2 AUDIO3 IMAGE [ROUNDS]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -167,12 +199,14 @@
     // Every tray gets a new blank, then the image goes on all six.
     double images = 0;
     qint64 imageBytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    QList<ImageRound> imageRounds;
+    for (int i = 0; i < rounds; ++i) {
         for (int number : burners->burnerNumbers())
             burners->insertBlank(number);
         model.refreshDrives();
         ::sync();
         const double seconds = run({}, {0, 1, 2, 3, 4, 5});
+        imageRounds.append(ImageRound{seconds, std::exchange(worstDelay, 0), std::exchange(cpuWaitAtWorst, 0)});
         QStringList made = discs();
         for (const QString &file : mixedDiscs)
             made.removeOne(file);
@@ -182,11 +216,21 @@
             QFile::remove(file);
     }
 
+    // The image rounds' worst delay, with the CPU wait that belongs to it.
+    const ImageRound worst = *std::max_element(
+        imageRounds.cbegin(), imageRounds.cend(),
+        [](const ImageRound &a, const ImageRound &b) { return a.delayMs < b.delayMs; });
     std::printf("bytes=%lld\nseconds=%.3f\nimage_bytes=%lld\nimage_seconds=%.3f\nmixed_delay_ms=%lld\n"
                 "image_delay_ms=%lld\nworst_delay_ms=%lld\n",
-                mixedBytes, mixed, imageBytes, images, mixedDelay, worstDelay, std::max(mixedDelay, worstDelay));
+                mixedBytes, mixed, imageBytes, images, mixedDelay, worst.delayMs, std::max(mixedDelay, worst.delayMs));
     std::printf("mixed_longest_event_us=%lld\nmixed_longest_event_in=%s\nmixed_cpu_wait_ms=%lld\n"
                 "image_longest_event_us=%lld\nimage_longest_event_in=%s\nimage_cpu_wait_ms=%lld\n",
-                mixedEventUs, mixedEventIn, mixedCpuWait, app.longestUs, app.longestIn, cpuWaitAtWorst);
+                mixedEventUs, mixedEventIn, mixedCpuWait, app.longestUs, app.longestIn, worst.waitMs);
+    std::printf("image_rounds=%d\nimage_median_seconds=%.3f\n", rounds, medianSeconds(imageRounds));
+    for (int i = 0; i < rounds; ++i) {
+        const ImageRound &round = imageRounds.at(i);
+        std::printf("image_round_%d_seconds=%.3f\nimage_round_%d_delay_ms=%lld\nimage_round_%d_cpu_wait_ms=%lld\n",
+                    i + 1, round.seconds, i + 1, round.delayMs, i + 1, round.waitMs);
+    }
     return 0;
 }
